While a fetch is running, text selected in a shown text window is lost as soon as the next batch arrives or a repeated block is taken back: the caret jumps to the insertion point and the view goes with it. A selection should stay on the text it covers, so that it can still be copied. Without a selection, the caret should keep following the incoming text.

Once writeOut has inserted the waiting runs, it calls edit_->setTextCursor(cursor) whenever the window is visible. That cursor has no selection and sits behind the new text, so any selection in the window is replaced by a bare caret. removeLastBlock does the same with insert_ after removing a block. Waiting text is also written out before a key or a click reaches the program, so even a copy shortcut can destroy the selection it is meant to copy.

For the common case it is enough not to call setTextCursor, because the document shifts the window's own cursor along with its text. One case goes wrong: if the upper end of the selection lies exactly at the insertion point, that end moves with the inserted text and the selection grows to include the new batch. So I record both ends before the edit block opens, each in its own QTextCursor. The upper one gets setKeepPositionOnInsert(true). The lower one does not, because a selection that starts at the insertion point should move behind the new text. Plain integers would not work, because cutGrowingParagraph and joinPieces insert and delete paragraph breaks that shift positions.

Take ten characters with the insertion point at 10 and a batch of three. With positions 2 to 5 selected, the present code leaves a bare caret at 13; after the change, 2 to 5 stays selected and setTextCursor is not called, so that call no longer scrolls the view. With 4 to 10 selected, the present code again ends at 13. Without a correction the window's cursor would cover 4 to 13, so I compare it with the recorded ends and set it back to 4 to 10. I also remember whether the anchor was the upper end, so that extending a backwards selection continues from the correct side.

Comparing the two ends after the write also identifies the cases without a selection. A bare caret at the insertion point leaves the lower cursor behind the upper one, and a bare caret elsewhere leaves them equal. A selection that held only a temporary break becomes empty once the pieces are joined. In all three cases the caret follows the text as before. The hidden-window branch still leaves the caret alone. In removeLastBlock nothing can grow, so checking hasSelection() after the removal is enough: if 8 to 12 was selected and the block from 10 to 13 goes, 8 to 10 remains, and if the selection lay wholly inside the block, the caret goes to insert_.

One consequence is that a selection held until the fetch ends is still there afterwards, instead of a caret behind the fetched text. I consider that correct, since it belongs to the user. Tests should cover a selection before the insertion point, one ending at it, one starting at it, a backwards one, one spanning a temporary break through a full commit, and a block removal that overlaps a selection. They should also pin down that a bare caret still ends up behind the new text in a shown window.

@@ -152,7 +152,9 @@
             beginEdit(range);
             range.removeSelectedText();
             endEdit(range);
-            edit_->setTextCursor(insert_);
+            // What is left of a selection the user holds stays selected.
+            if (!edit_->textCursor().hasSelection())
+                edit_->setTextCursor(insert_);
         }
     } else {
         const int keep = std::clamp(blockStartPending_, 0, static_cast<int>(pending_.size()));
@@ -338,6 +340,16 @@
         return;
     }
     const std::int64_t started = clock_.nowMs();
+    // The ends of a selection the user holds, kept across the cuts and joins below. Text
+    // inserted right at its upper end does not belong to it; text inserted right at its
+    // lower end pushes it along.
+    QTextCursor selection = edit_->textCursor();
+    const bool backwards = selection.anchor() > selection.position();
+    QTextCursor lower(selection);
+    lower.setPosition(selection.selectionStart());
+    QTextCursor upper(selection);
+    upper.setPosition(selection.selectionEnd());
+    upper.setKeepPositionOnInsert(true);
     QTextCursor cursor(insert_);
     cursor.clearSelection();
     beginEdit(cursor);
@@ -375,11 +387,23 @@
         blockStart_ = mark;
     }
     insert_ = cursor;
-    // The caret follows the text, and a shown window scrolls to it. Moving the caret of a
-    // hidden window would make it lay out the whole paragraph for nothing; its caret sits at
-    // the insertion point and moves along with the text by itself.
-    if (edit_->isVisible())
-        edit_->setTextCursor(cursor);
+    // The caret follows the text, and a shown window scrolls to it, unless the user holds a
+    // selection: that one stays on the text it covers. Moving the caret of a hidden window
+    // would make it lay out the whole paragraph for nothing; its caret sits at the insertion
+    // point and moves along with the text by itself.
+    if (edit_->isVisible()) {
+        if (lower.position() < upper.position()) {
+            selection.setPosition(backwards ? upper.position() : lower.position());
+            selection.setPosition(backwards ? lower.position() : upper.position(),
+                                  QTextCursor::KeepAnchor);
+            // Set only when it has changed: setting it scrolls the window.
+            const QTextCursor shown = edit_->textCursor();
+            if (shown.anchor() != selection.anchor() || shown.position() != selection.position())
+                edit_->setTextCursor(selection);
+        } else {
+            edit_->setTextCursor(cursor);
+        }
+    }
     pending_.clear();
     pendingBreaks_ = 0;
     runs_.clear();
